Make hexadecimal output cheaper. `Hex` appends its result one character at a time, although the final length is known from the start. `RandomHex` first puts the random bytes in a string of their own and then builds the digits in a second one. These functions serve token digests, content hashes and fresh identifiers, so the overhead recurs in ordinary work. We want `Hex` to skip the per-character growth and `RandomHex` to manage with one string buffer on success. Digits, lengths, the zero-length result and the text of a random source failure must stay as they are.

`Hex` reserves `bytes.size() * 2` characters and then runs `out += kDigits[...]` twice per input byte. The `reserve` call rules out reallocation, but it does not make the appends free. Each `+=` on a `std::string` still compares the size with the capacity, stores the character, updates the size and writes a new terminator. For a 32-byte digest that is 64 rounds of bookkeeping to produce a string whose length is known before the loop starts.

`RandomHex` adds a second cost. It calls `RandomBytes(n)`, which creates a string of `n` bytes, and then passes that string to `Hex`, which creates another of `2n` characters. The first string exists only to be read once and dropped. With `n` equal to 16, the raw bytes are already too long for the inline storage of some standard libraries, so the temporary probably costs a heap allocation there as well.

The callers make this worth doing. Session token digests and notification content hashes both go through `Hex(Sha256(...))`, while runtime records and recovery keys come from `RandomHex` with 16 or 32 bytes. The inputs are small, so fixed costs such as an extra allocation and repeated size updates are a real share of the hex step. I expect a modest gain per call, and the hash itself may still dominate the digest callers.

For `Hex` I size the string up front and store the digits by index. The zero fill this brings is a single pass over a short buffer, which should cost less than keeping the size and terminator current for every character. The loop goes into a helper, `WriteHex`, which takes a pointer, a count and an output pointer, because `RandomHex` needs the same loop on memory it already owns. I considered a table of 256 ready-made digit pairs, but it adds 512 bytes of data for inputs that are mostly 16 or 32 bytes long, so I keep the 16-character `kDigits`.

For `RandomHex` I allocate the `2n` characters of the result and draw the random bytes into the back half, starting at index `n`. `WriteHex` then runs from the front. Byte `i` sits at index `n + i`, and its digits go to `2i` and `2i + 1`. Since `i` is at most `n - 1`, `2i + 1` is never greater than `n + i`, so a write never reaches a byte that is still to be read. On the last byte the two indexes are equal, which is safe because the byte is copied into `b` before either digit is stored. Drawing into the front half would need a loop that runs backwards, and the forward loop suits `Hex` as it is.

Take `RandomHex(2)` when the source yields 0xF0 and 0x1A. Today `RandomBytes` returns a two-byte string, `Hex` reserves four characters and appends `f`, `0`, `1`, `a`, and the result is `f01a`. With the new code a four-character buffer holds 0xF0 at index 2 and 0x1A at index 3. The first round writes `f` and `0` at indexes 0 and 1, and the second reads index 3 and writes `1` and `a` at indexes 2 and 3. The result is again `f01a`, with one string instead of two.

Drawing into a caller's buffer means that the `RAND_bytes` call and its error text can no longer sit inside `RandomBytes` alone. I move them into a helper, `FillRandom`, which returns an `Error`, and both random functions use it. The message keeps its `random source failed: ` prefix, and it still falls back to `unknown error` when `ERR_get_error` gives zero. The check for `n == 0` moves there too, so a zero-length request still succeeds with an empty string without calling `RAND_bytes`.

Two comments have to follow the code. The opening one says that `RandomHex` is `RandomBytes` followed by `Hex`, which remains true of the result but not of how it is made. The note about signed `char` also needs rewording, because `WriteHex` reads `unsigned char` directly and the cast inside the loop disappears. The reason still deserves a line: 0xF0 held as a signed value would give a negative index after the shift.

A test should run `Hex` over all 256 byte values and compare the result with independently built digits, and it should include empty input. For `RandomHex`, lengths 0, 1, 2, 16 and 33 should each give exactly twice as many lower-case digits. The overlap deserves a check of its own. If a digit ever overwrote an unread byte, the loop would encode the ASCII code of that digit, whose high half is always 3 or 6. A request for a few thousand bytes can therefore check that all sixteen digits turn up at even positions near the end of the string.

@@ -1,8 +1,9 @@
 /*
  * Hashes, derives keys, draws random bytes and writes hex, passing binary data in std::string
  * values that may hold zero bytes. The functions share no state of their own and need no order of
- * calls; RandomHex is RandomBytes followed by Hex, and the rest stand alone. Failure shows in two
- * ways: the random functions return an Error, Pbkdf2Sha256 an empty string.
+ * calls. RandomHex gives what Hex would make of RandomBytes, but works in a single buffer; the rest
+ * stand alone. Failure shows in two ways: the random functions return an Error, Pbkdf2Sha256 an
+ * empty string.
  */
 #include "common/crypto.h"
 
@@ -14,6 +15,32 @@
 #include <openssl/sha.h>
 
 namespace kivo::crypto {
+
+namespace {
+
+// Fills the n bytes at out from the random source. With n == 0 nothing is drawn or can fail.
+Error FillRandom(unsigned char* out, size_t n) {
+  if (n == 0 || RAND_bytes(out, static_cast<int>(n)) == 1) return Error();
+  unsigned long code = ERR_get_error();
+  char buf[256] = "unknown error";
+  // A zero code means OpenSSL queued no reason, so the preset text stays in buf.
+  if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
+  return Error::New(std::string("random source failed: ") + buf);
+}
+
+// Writes 2n lower-case digits to out. The input may be the back half of that same buffer: the
+// digits of byte i end at 2i + 1, which is never past n + i, where the byte itself is read.
+void WriteHex(const unsigned char* in, size_t n, char* out) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < n; ++i) {
+    // Unsigned, as a byte such as 0xF0 in a signed char would shift to a negative index.
+    const unsigned char b = in[i];
+    out[2 * i] = kDigits[b >> 4];
+    out[2 * i + 1] = kDigits[b & 15];
+  }
+}
+
+}  // namespace
 
 std::string Sha256(std::string_view data) {
   unsigned char md[SHA256_DIGEST_LENGTH];
@@ -46,33 +73,22 @@
 
 Result<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
-  if (n == 0) return out;
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    unsigned long code = ERR_get_error();
-    char buf[256] = "unknown error";
-    // A zero code means OpenSSL queued no reason, so the preset text stays in buf.
-    if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
-    return Error::New(std::string("random source failed: ") + buf);
-  }
+  if (Error err = FillRandom(reinterpret_cast<unsigned char*>(out.data()), n)) return err;
   return out;
 }
 
 Result<std::string> RandomHex(size_t n) {
-  auto bytes = RandomBytes(n);
-  if (!bytes) return bytes.error();
-  return Hex(*bytes);
+  std::string out(n * 2, '\0');
+  // The raw bytes go into the back half and are overwritten by their digits from the front.
+  unsigned char* raw = reinterpret_cast<unsigned char*>(out.data()) + n;
+  if (Error err = FillRandom(raw, n)) return err;
+  WriteHex(raw, n, out.data());
+  return out;
 }
 
 std::string Hex(std::string_view bytes) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    // Where char is signed, a byte such as 0xF0 would shift to a negative index without this cast.
-    auto b = static_cast<unsigned char>(c);
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
+  std::string out(bytes.size() * 2, '\0');
+  WriteHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
   return out;
 }
 
